The two text field dialogs are meant to run from one descriptor each, but much of each dialog is still written out by hand. The template number and the edit's id are repeated in each template, and both templates spell out the same layout. Any descriptor other than the name dialog's silently gets the focus key template. Each dialog should draw its ids from its descriptor, share one layout and be tied to its own template, so that another field is easy to add safely. Both dialogs must keep their present captions, sizes, positions, results and registration.

The opening comment of the file promises that a descriptor is enough for a single dialog class and a single launch routine to cover both dialogs. The code keeps that promise only in part. The class and `Launch` take a `T_TEXTFIELDDIALOG`, but everything around them is written once per dialog: two full templates, two make functions, two launch wrappers and two registration rows. The weak point is `TemplateOf`, which has to find the way back from a descriptor to its template.

`TemplateOf` compares `d.templateNumber` with `IDD_DIALOGUE_NAME` and returns `kFocusKeyTemplate` for anything else. With two descriptors that gives the right answer. With a third it compiles, runs and shows the wrong window, and the comment above the function admits as much. A rule that lives only in a comment is easy to miss, because nothing in the compiler or at run time points to it.

Take a third descriptor with its own template number and its own edit id. Under the present lines, registration could name the correct template for it, yet `Launch` would still call `RunModal` with `kFocusKeyTemplate`. The user would get a window captioned "Set Focus Key" whose edit has the id `IDC_FOCUS_KEY`, while the descriptor names another control. The model would then probably address a control that the window does not have. Under the new lines the same descriptor goes through `LayOutField`, and `Launch` runs the template built from it, with its own number and edit id.

The second weakness is that the ids are stated twice. `IDD_DIALOGUE_NAME` and `IDC_DIALOGUE_NAME` stand in the name template, although the descriptor already carries them as `templateNumber` and `edit`, and the focus key template does the same with its own pair. If one copy changed without the other, the window and the model would disagree about which control holds the text. When the template takes `field.templateNumber` and `field.edit`, that disagreement is no longer possible.

The smallest repair would be a third case in `TemplateOf`, or a `switch` with an assertion at the end. I decide against it, because it keeps a lookup that has no reason to exist: whoever launches a dialog already knows which one it is. Storing a template pointer in `T_TEXTFIELDDIALOG` would also work, but that type is declared in the header and describes what is edited, not how it looks. A private pair in this file, `T_SERVEDFIELD`, ties the descriptor to its template without touching the public type.

Before I merge the two layouts I check that they really are one layout. The name dialog is 186 units wide, with OK at 78 and Cancel at 132. The focus key dialog is 140 wide, with OK at 32 and Cancel at 86. Both buttons are 47 wide. With a margin of 7 at the right edge, Cancel belongs at 186 - 7 - 47 = 132 and at 140 - 7 - 47 = 86. With the same 7 between the buttons, OK comes out at 78 and at 32, so the formula gives back all four positions.

The upper row follows a rule as well. The label starts at 7 in both dialogs, and the edit starts 3 units after the label ends: 7 + 30 + 3 = 40 for the name and 7 + 64 + 3 = 74 for the focus key. The heights, the vertical positions, the font and its size are already identical. What differs is the caption, the window width, the label text, the label width and the edit width, and those become the arguments of `LayOutField`.

I keep the edit width as an argument and do not derive it from the window. For the name dialog, 139 fills the row up to the right margin, since 40 + 139 + 7 is 186. The focus key edit is only 20 wide in a window of 140, which suits a single letter. A rule that filled the row would stretch that field and change what the user sees, so the caller states the width.

The make and launch functions have a fixed shape. The bridge row holds plain function pointers that receive only a name, so a lambda that captures a descriptor does not fit there. Function templates that take a reference to a `T_SERVEDFIELD` do fit: `Make<kServedName>` and `Launch<kServedName>` are ordinary functions with the required signatures. Constants with internal linkage have been valid as such template arguments since C++11, so the anonymous namespace is no obstacle.

`Launch` keeps its order of steps. It still sets `gDialogueResult` to cancel first, then builds the dialog, and runs it only when `CurrentDialogRunner` gives a runner. A missing runner therefore still reads as cancelled. The difference is that the template comes from `kServed.tmpl` instead of a lookup. `RegisterField` takes the same pair, so the template the bridge is told about and the template the launcher runs are one object.

Lifetimes need a look, because the bridge receives a pointer to the template. `kServedName` and `kServedFocusKey` are namespace-scope constants, so `&kServed.tmpl` stays valid for the whole run, just as the addresses of the two old templates do. The pair holds its descriptor by reference, and that reference is bound to the file-level descriptor, not to a temporary. The descriptors contain only literals and integer constants, so they are ready before the templates are built during dynamic initialisation.

One detail of the arithmetic matters to the compiler. Adding or subtracting `int16_t` values yields `int`, and putting a non-constant `int` into the `int16_t` members of a braced initialiser is a narrowing error. I therefore compute the three derived positions first and convert each one explicitly. The values are small dialog units, so the conversion loses nothing.

Two comments have to follow the code. The opening comment should say that the template is built from the descriptor, and that registration is shared too. The constructor's comment speaks of "the two file-level constants"; the requirement it states is about lifetime and not about a count, so the number goes and the rule stays. Callers still reach all this through `RegisterResourceNameDialogs`, which the application and the headless host call without arguments.

A test should pin down the registered templates, since that is where a slip in the arithmetic would show. Looking up `CDialogueNameDialog` through `FindBridgeDialog` should give a template 186 wide with controls at x positions 7, 40, 78 and 132, and `CSetFocusKeyDialog` one 140 wide with 7, 74, 32 and 86. The second control's id should equal the descriptor's `edit` in both. Launching each dialog through a runner that notes the template it receives, and comparing that with the registered pointer, would cover the pairing that `TemplateOf` leaves to convention.

@@ -1,8 +1,9 @@
 /*
  * Serves two small modal dialogs that each edit one text field inside the engine's data block. A
- * descriptor gives the class name, template, edit control, offset and length limit, so a single
- * dialog class and a single launch routine cover both. The text is read from the block when the
- * dialog opens and written back on OK, and the outcome goes to gDialogueResult.
+ * descriptor gives the class name, template number, edit control, offset and length limit. The
+ * template is laid out from the descriptor, and a single dialog class, launch routine and
+ * registration cover both. The text is read from the block when the dialog opens and written back
+ * on OK, and the outcome goes to gDialogueResult.
  */
 #include "shell/core/resource_name_dialogs.h"
 
@@ -20,46 +21,42 @@
 
 namespace {
 
-const T_DLGTEMPLATE kDialogueNameTemplate = {
-    IDD_DIALOGUE_NAME,
-    "Dialog Name",
-    186,
-    46,
-    8,
-    "Sans Serif",
-    {
-        {T_CONTROLKIND::Static, -1, "&Name", 7, 9, 30, 8},
-        {T_CONTROLKIND::Edit, IDC_DIALOGUE_NAME, "", 40, 7, 139, 12},
-        {T_CONTROLKIND::DefPushButton, IDOK, "OK", 78, 26, 47, 14},
-        {T_CONTROLKIND::PushButton, IDCANCEL, "Cancel", 132, 26, 47, 14},
-    },
+// Measures of the shared layout, in dialog units. The margin also parts the two buttons.
+constexpr int16_t kFieldMargin = 7;
+constexpr int16_t kFieldLabelGap = 3;
+constexpr int16_t kFieldButtonWidth = 47;
+
+// A descriptor with the template that shows it. Registration and launch both take this pair, so
+// they cannot disagree about the template.
+struct T_SERVEDFIELD {
+    const T_TEXTFIELDDIALOG& field;
+    T_DLGTEMPLATE tmpl;
 };
 
-const T_DLGTEMPLATE kFocusKeyTemplate = {
-    IDD_FOCUS_KEY,
-    "Set Focus Key",
-    140,
-    46,
-    8,
-    "Sans Serif",
-    {
-        {T_CONTROLKIND::Static, -1, "Focus &Key  Alt +", 7, 9, 64, 8},
-        {T_CONTROLKIND::Edit, IDC_FOCUS_KEY, "", 74, 7, 20, 12},
-        {T_CONTROLKIND::DefPushButton, IDOK, "OK", 32, 26, 47, 14},
-        {T_CONTROLKIND::PushButton, IDCANCEL, "Cancel", 86, 26, 47, 14},
-    },
-};
+// The label with the edit beside it, and below them OK and Cancel at the right margin. The template
+// number and the edit's id come from the descriptor; the widths are in dialog units.
+T_SERVEDFIELD LayOutField(const T_TEXTFIELDDIALOG& field, const char* caption, int16_t width, const char* label,
+                          int16_t labelWidth, int16_t editWidth) {
+    const int16_t editX = int16_t(kFieldMargin + labelWidth + kFieldLabelGap);
+    const int16_t cancelX = int16_t(width - kFieldMargin - kFieldButtonWidth);
+    const int16_t okX = int16_t(cancelX - kFieldMargin - kFieldButtonWidth);
+    return {field,
+            {field.templateNumber, caption, width, 46, 8, "Sans Serif",
+             {
+                 {T_CONTROLKIND::Static, -1, label, kFieldMargin, 9, labelWidth, 8},
+                 {T_CONTROLKIND::Edit, field.edit, "", editX, 7, editWidth, 12},
+                 {T_CONTROLKIND::DefPushButton, IDOK, "OK", okX, 26, kFieldButtonWidth, 14},
+                 {T_CONTROLKIND::PushButton, IDCANCEL, "Cancel", cancelX, 26, kFieldButtonWidth, 14},
+             }}};
+}
 
-// Anything but the name dialog gets the focus key template, so a third descriptor would need its
-// own case here.
-const T_DLGTEMPLATE& TemplateOf(const T_TEXTFIELDDIALOG& d) {
-    return d.templateNumber == IDD_DIALOGUE_NAME ? kDialogueNameTemplate : kFocusKeyTemplate;
-}
+const T_SERVEDFIELD kServedName = LayOutField(kDialogueNameDialog, "Dialog Name", 186, "&Name", 30, 139);
+const T_SERVEDFIELD kServedFocusKey = LayOutField(kFocusKeyDialog, "Set Focus Key", 140, "Focus &Key  Alt +", 64, 20);
 
 class TextFieldDialog : public BridgeDialog {
 public:
-    // The descriptor is held by reference and must outlive the dialog; the callers here pass the
-    // two file-level constants.
+    // The descriptor is held by reference and must outlive the dialog; the callers here pass
+    // file-level constants.
     explicit TextFieldDialog(const T_TEXTFIELDDIALOG& d) : d_(d) {}
     const char* ClassName() const override { return d_.className; }
     T_DIALOGBASE Base() const override { return T_DIALOGBASE::PersistentDialog; }
@@ -90,19 +87,27 @@
     uint8_t* block_ = nullptr;
 };
 
-std::unique_ptr<BridgeDialog> MakeName(const char*) { return std::make_unique<TextFieldDialog>(kDialogueNameDialog); }
-std::unique_ptr<BridgeDialog> MakeFocusKey(const char*) { return std::make_unique<TextFieldDialog>(kFocusKeyDialog); }
+// The bridge takes plain functions that are told only the dialogue's name, so the field they serve
+// is a template argument.
+template <const T_SERVEDFIELD& kServed>
+std::unique_ptr<BridgeDialog> Make(const char*) {
+    return std::make_unique<TextFieldDialog>(kServed.field);
+}
 
 // Constructed without a parent, run modally, destroyed.
-void Launch(const T_TEXTFIELDDIALOG& d) {
+template <const T_SERVEDFIELD& kServed>
+void Launch(const char*) {
     // Cancel is set beforehand, so a missing runner, or a dialog that ends without OK, reads as
     // cancelled.
     gDialogueResult = int32_t(RESULT_CANCEL);
-    TextFieldDialog dialog(d);
-    if (DialogRunner* runner = CurrentDialogRunner()) runner->RunModal(TemplateOf(d), dialog);
+    TextFieldDialog dialog(kServed.field);
+    if (DialogRunner* runner = CurrentDialogRunner()) runner->RunModal(kServed.tmpl, dialog);
 }
-void LaunchName(const char*) { Launch(kDialogueNameDialog); }
-void LaunchFocusKey(const char*) { Launch(kFocusKeyDialog); }
+
+template <const T_SERVEDFIELD& kServed>
+void RegisterField() {
+    RegisterBridgeDialog({kServed.field.className, &kServed.tmpl, Make<kServed>, Launch<kServed>});
+}
 
 }  // namespace
 
@@ -127,6 +132,6 @@
 }
 
 void RegisterResourceNameDialogs() {
-    RegisterBridgeDialog({kDialogueNameDialog.className, &kDialogueNameTemplate, MakeName, LaunchName});
-    RegisterBridgeDialog({kFocusKeyDialog.className, &kFocusKeyTemplate, MakeFocusKey, LaunchFocusKey});
+    RegisterField<kServedName>();
+    RegisterField<kServedFocusKey>();
 }
